The OSM writer tests compare only the text in the output buffer, on an output that writes to a file. They would not notice a writer that ends its output piece twice or not at all, although each element, header line and closing tag is meant to go out as one piece.

Please have the tests check this for every writer, both call by call and for several calls in a row. Also cover nodes, ways and relations with thousands of children. The text expected today must stay checked as it is, and a file output must still be covered.

The fixture's written() copies the bytes out of output.buffer(), clears that buffer and returns the text. The output comes from geo_base::set_output("/dev/null"). An expectation therefore sees which bytes a writer appended, but not where the writer said that its element was finished.

That second fact matters to the program. The writers promise that each element goes to the output as one piece, and the end of a piece is where a file output may write out its buffer and where a gathered output records a boundary. A boundary in the middle of an element, or a missing one, leaves the bytes unchanged, so no present expectation can fail because of it.

A small case shows the gap. For the relation with id '9' and no children, the expected text is an opening line of 20 bytes and a closing line of 14 bytes, 34 bytes together. Suppose write_relation ended a piece after the opening line and another after the closing line. The present written() would still return the same 34 bytes, and the expectation would pass.

The cause is the kind of output that the fixture holds. An output with a file behind it does nothing at the end of a piece while its text stays below the flush limit, and the fixture's own comment says that its texts stay below it. An Output made with its default constructor gathers in memory instead, and it exposes the end of each piece through gathered_piece_ends(). I make the fixture's shared output such a gathered one.

With that, a new helper, written_pieces(), can cut the gathered bytes at the recorded ends and return one string per piece. It also compares the last end with the size of the buffer. This comparison is needed because bytes after the last end belong to a writer that appended text without ending its piece, and cutting at the ends alone would drop those bytes silently.

written() then builds on that helper. It expects exactly one piece and returns the joined text, so every existing expectation keeps its text and gains the check for the boundary. This is sound because each present use of written() follows exactly one writer call. For the relation with id '9', the recorded ends should be just 34. The faulty variant would record 20 and 34, and the expectation on the number of pieces would fail with 2 against 1. A writer that never ended its piece would leave the last end at 0 against a size of 34, which fails as well.

The alternative is to keep the file output as it is and to repeat a few calls on a second, gathered output. That would duplicate arguments and expected texts, and it would check the boundary only where somebody remembered to repeat a call. Putting the check into written() also covers the cases that are added to this fixture later.

Emptying the output has to change along with this. Clearing only the buffer would leave the old ends recorded, and the next call would cut the new text at stale positions. clear_gathered() is the operation meant for emptying a gathered output, so written_pieces() calls it after the strings are copied out. The pieces are separate std::string objects, so nothing refers to the buffer after that.

One writer call at a time does not show that the boundaries stay right when text is already waiting in the buffer. I therefore add a test that writes a small document without taking anything in between: the declaration, the osm start, an empty element, a text element, a node, a way, a relation and the closing tag. It expects eight strings in that order, and each of them is the complete output of one call.

Moving the fixture away from /dev/null would otherwise lose coverage of the output that a run really writes to, whose buffer is set up differently from the small one of a gathered output. The document test therefore writes the same calls to an output from set_output as well and compares that buffer with the joined pieces. The document is far below the flush limit of 4194304 bytes, so the buffer still holds all of it when the test reads it.

The other untested case is size. The children in the present way and relation tests number three and two. A gathered output's buffer starts with a least capacity of 65536 bytes, so no present element would make it grow while the element is being written. I add a node, a way and a relation with 5000 children each. The nd line with ref '6' has 17 bytes, so 5000 of them take 85000 bytes. The tag lines have 21 bytes and the member lines 45, which gives 105000 and 225000 bytes. Each of these elements alone exceeds the starting capacity.

These long cases go through written() too, so they pin two things: the text survives the growth of the buffer, and the element is still a single piece however many children it has. I compare them with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failing EXPECT_EQ on texts of this size would print them and try to compute a line-by-line difference, which helps nobody. The short cases keep EXPECT_EQ, where the printed texts are useful.

Two comments would become misleading. The opening comment says that written() empties the buffer and that an expectation covers the calls since the last one, whereas written() now insists on one call with one piece. The test that runs through the lengths from 0 to 70 uses the word pieces for names and values, which clashes with output pieces now that the file checks those. I reword its comment and its name to speak of names and values, and its body stays as it is.

No writer should need a change for any of this, because the checks follow from what the writers and Output already promise. The new texts use the layout that the existing expectations fix: two spaces before elements and tags, three before nd and member lines, and no line feed after the closing osm tag. The only new include is cstddef, for std::size_t in the fixture and in the count of children.

@@ -1,14 +1,16 @@
 /*
  * Checks the exact bytes that the geo_base writers append for XML headers, nodes, ways and
- * relations. Each test calls one writer on the fixture's shared output, then takes the text with
- * written(), which also empties the buffer, so an expectation covers just the calls since the last
- * one. Attribute values are passed with their quotes included and are expected back unchanged,
+ * relations, and that each call ends one piece of the output. Most tests call one writer on the
+ * fixture's shared output, then take the text with written(), which expects a single piece and
+ * empties the output, so an expectation covers just the one call since the last. Attribute values
+ * are passed with their quotes included and are expected back unchanged,
  * single or double.
  */
 #include "streams/osm_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,40 @@
 
 namespace {
 
+// Enough children to make the buffer of a gathered output grow within one element. Texts that long
+// are compared with EXPECT_TRUE, so that a failure does not print them.
+constexpr std::size_t MANY = 5000;
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
 class OsmWriter : public testing::Test {
 protected:
-    // What the writer appended since the last call.
+    // The pieces that the writers ended since the last call, in order.
+    std::vector<std::string> written_pieces() {
+        std::vector<std::string> pieces;
+        std::size_t begin = 0;
+        for (const std::size_t end : output.gathered_piece_ends()) {
+            pieces.emplace_back(output.gathered_bytes() + begin, end - begin);
+            begin = end;
+        }
+        // Bytes after the last end come from a writer that did not end its piece.
+        EXPECT_EQ(begin, output.buffer().size());
+        // Otherwise the next expectation would also see these pieces.
+        output.clear_gathered();
+        return pieces;
+    }
+    // What the one writer call since the last call appended, which has to be one piece.
     std::string written() {
-        // The reference is to the live buffer, so the text has to be copied out before clear()
-        // drops it. Without the clear, the next expectation would also see this output.
-        auto& buffer = output.buffer();
-        std::string text(buffer.data(), buffer.size());
-        buffer.clear();
-        return text;
+        const std::vector<std::string> pieces = written_pieces();
+        EXPECT_EQ(pieces.size(), 1U);
+        return joined(pieces);
     }
-    // Never written out: the texts stay below the limit.
-    geo_base::Output output = geo_base::set_output("/dev/null");
+    // Gathered in memory, which records where each piece ends.
+    geo_base::Output output;
     const std::vector<Attribute> tag_ab{{"k", "'a'"}, {"v", "'b'"}};
 };
 
@@ -57,6 +80,32 @@
     EXPECT_EQ(written(), "</osm>");
 }
 
+TEST_F(OsmWriter, EachCallOfADocumentEndsItsOwnPiece) {
+    const std::vector<Attribute> version{{"version", "'1.0'"}};
+    const std::vector<ObjectAttribute> id{{Kind::Id, "id", "'1'"}};
+    const std::vector<WayChild> refs{{WayChild::Kind::Nd, "'1'", {}}};
+    const auto write_document = [&](geo_base::Output& target) {
+        geo_base::write_xml_declaration(target, version);
+        geo_base::write_osm_start(target, version);
+        geo_base::write_empty_element(target, EmptyElement{"bounds", tag_ab});
+        geo_base::write_text_element(target, EmptyElement{"note", {}}, "text");
+        geo_base::write_node(target, "'1'", "'2'", "'3'", id, {});
+        geo_base::write_way(target, "'1'", id, refs);
+        geo_base::write_relation(target, "'1'", id, {});
+        geo_base::write_osm_end(target);
+    };
+    const std::vector<std::string> expected{
+        "<?xml version='1.0'?>\n", "<osm version='1.0'>\n", "  <bounds k='a' v='b'/>\n", "  <note>text</note>\n",
+        "  <node id='1' lat='2' lon='3'/>\n", "  <way id='1'>\n   <nd ref='1'/>\n  </way>\n",
+        "  <relation id='1'>\n  </relation>\n", "</osm>"};
+    write_document(output);
+    EXPECT_EQ(written_pieces(), expected);
+    // An output with a file holds the same bytes. Never written out: the text stays below the limit.
+    geo_base::Output file = geo_base::set_output("/dev/null");
+    write_document(file);
+    EXPECT_EQ(std::string(file.buffer().data(), file.buffer().size()), joined(expected));
+}
+
 TEST_F(OsmWriter, NodeIdLatLonFirstThenOthersInInputOrder) {
     // The id stands after version here, so input order alone would give the wrong result. The Id,
     // Lat and Lon entries repeat the separate arguments and must not appear twice in the output.
@@ -72,6 +121,11 @@
               "  <node id='7' lat='1.5' lon='2.5' version='2' user=\"\">\n"
               "  <tag k='a' v='b'/>\n"
               "  </node>\n");
+    // However many children there are, the node stays one piece.
+    const std::vector<EmptyElement> many(MANY, EmptyElement{"tag", tag_ab});
+    geo_base::write_node(output, "'7'", "'1.5'", "'2.5'", attributes, many);
+    EXPECT_TRUE(written() == "  <node id='7' lat='1.5' lon='2.5' version='2' user=\"\">\n" +
+                                 joined(std::vector<std::string>(MANY, "  <tag k='a' v='b'/>\n")) + "  </node>\n");
 }
 
 TEST_F(OsmWriter, WayWritesAttributesAsGivenAndAlwaysCloses) {
@@ -93,6 +147,10 @@
               "  <tag k='a' v='b'/>\n"
               "   <nd ref='6'/>\n"
               "  </way>\n");
+    const std::vector<WayChild> many(MANY, WayChild{WayChild::Kind::Nd, "'6'", {}});
+    geo_base::write_way(output, "\"1\"", attributes, many);
+    EXPECT_TRUE(written() == "  <way id=\"1\" user=\"x\" version=\"2\">\n" +
+                                 joined(std::vector<std::string>(MANY, "   <nd ref='6'/>\n")) + "  </way>\n");
 }
 
 TEST_F(OsmWriter, RelationMembersKeepTheirAttributeOrder) {
@@ -110,13 +168,18 @@
     // The id comes from the argument, so it is written even when the attribute list is empty.
     geo_base::write_relation(output, "'9'", {}, {});
     EXPECT_EQ(written(), "  <relation id='9'>\n  </relation>\n");
+    const std::vector<RelationChild> many(MANY, RelationChild{RelationChild::Kind::Member, member, {}});
+    geo_base::write_relation(output, "'9'", {}, many);
+    const std::string member_line = "   <member type=\"way\" ref=\"3\" role=\"outer\"/>\n";
+    EXPECT_TRUE(written() == "  <relation id='9'>\n" + joined(std::vector<std::string>(MANY, member_line)) +
+                                 "  </relation>\n");
 }
 
 }  // namespace
 
-// Pieces of every length are copied whole, whether name and value lie apart
-// or side by side as in the input.
-TEST_F(OsmWriter, PiecesOfEveryLengthAreCopiedWhole) {
+// Names and values of every length up to 70 are copied whole, whether they
+// lie apart or side by side as in the input.
+TEST_F(OsmWriter, NamesAndValuesOfEveryLengthAreCopiedWhole) {
     for (std::size_t length = 0; length <= 70; ++length) {
         std::string text;
         for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
